When a fuzz target finds a difference from the model, the report gives only a byte offset and two long runs of escaped text. Whoever reads it has to compare the two runs by eye to find the byte that differs, and has to count line ends to find the place in the expected page.

The report should also give the line and column of the first difference, mark that position under the printed texts, and say which byte each side has there, or that the text has ended. Everything it prints today should stay, and it must still abort.

FuzzMismatch finds the first position `at` where `expected` and `actual` disagree, steps back up to 80 bytes for context, and prints both texts from there with a limit of 240 bytes each. The first line of the report gives `at` as a byte offset, and the last line gives the two sizes. That is enough to identify the difference, but not to see it quickly.

The difficulty comes from the way the texts are printed. Printable turns anything outside printable ASCII into a \xNN escape, so line ends do not break the output, and a piece of a page becomes one long row. The differing byte can sit behind 80 bytes of identical context, and nothing marks it. The offset does not help within that row either, because it counts from the start of the whole text while the row starts at `from`, and each escaped byte takes four columns instead of one.

I will add three pieces of information: the line and column in the heading, a caret under the two texts, and the two bytes named next to the caret. The line and column help when the expected text is a page opened in an editor, the caret helps when reading the report itself, and the named bytes settle cases such as a space against an escaped control byte. All of this can be derived from `at` and the two texts, so the signature of FuzzMismatch stays as it is, and FUZZ_EXPECT_EQUAL keeps calling it with the same arguments.

The alternative is to print the texts with real line breaks, like an ordinary diff. I decide against it because a difference is often likely to be in the line ends themselves, and raw CR or LF bytes in the output would hide exactly that. Inserting a marker into the printed text is no better, since the marker could be mistaken for input bytes. A separate caret row leaves both printed texts exactly as they are.

One caret and one place serve both sides, because the bytes before `at` are identical in `expected` and `actual`. The caret row starts with 15 spaces, the width of the label and the three dots on the rows above. After that comes an indent as long as the printed form of the context, and not as long as its byte count. I get that length by passing the context through Printable itself, so the caret follows whatever escaping the rows use. The context is at most 80 bytes, well below Printable's default limit of 400, so no cut-off notice can lengthen the indent. It is also below the 240 bytes shown, so the marked position is always inside the printed window or directly at the end of a text.

Take expected `<p>a`, CR, LF, `<b>` against actual `<p>a`, CR, LF, `<i>`. Today the heading says byte 7 and the two rows follow without a mark. With the change the heading says byte 7 (line 2, column 2). The context prints as `<p>a\x0D\x0A<`, which is 13 columns wide, so the caret stands below the `b` and the `i`, followed by `expected 'b', got 'i'`. An indent taken from the byte count would be 7 and would point at the last character of the first escape.

The case where one text is the start of the other needs care, because the loop then stops at the shorter length and there is no byte to read on that side. For expected `abc` and actual `abcd`, `at` is 3, and today the reader has to work out from the sizes 3 and 4 that the expected text simply ended. The new row says `expected end of text, got 'd'`, with the caret in the column just after `abc`. The bounds check comes before the byte is taken, so an empty text is handled the same way. Quoting the byte keeps a space visible and keeps the phrase for the end distinct from any byte.

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0 as it does now. A difference in the very first byte is therefore byte 0 at line 1, column 1. A line ends after its LF, so a CR before it is still a column of that line, and a difference right after an LF is column 1 of the next line. Columns count bytes, which fits a report about bytes.

A test would have to run the function in a child process, because it ends in `std::abort`. It should pin down the two examples above, a difference directly after an LF, and one beyond byte 80, where the context no longer starts at the beginning of the text. It should also check that the input row and the size row are unchanged and that the process still aborts.

@@ -1,14 +1,42 @@
 /*
  * Reports for the fuzz targets: a broken property or a difference from the model is printed to
  * stderr with its bytes made readable, then the process aborts, which the fuzzer takes as a crash
- * on that input. An unreadable source file and a run failure end the same way.
+ * on that input. An unreadable source file and a run failure end the same way. A difference is
+ * also given by line and column, and a caret under the printed texts marks its first byte.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A position in a text as an editor gives it: both numbers count from 1, the column in bytes.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the byte that follows before. A line ends after its LF, so the CR of a CR LF is
+// still a column of the line it ends.
+TextPlace PlaceAfter(std::string_view before) {
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t last = before.rfind('\n');
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<size_t>(feeds) + 1, before.size() - start + 1};
+}
+
+// The byte at a position, quoted so that a space can be seen, or the words for a text that has
+// ended there.
+std::string ByteOrEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  return "'" + Printable(text.substr(at, 1)) + "'";
+}
+
+}  // namespace
 
 std::string ReadSourceFile(const std::string& path) {
   const std::string full = std::string(VELLOMAR_SOURCE_DIR) + "/" + path;
@@ -58,7 +86,8 @@
 void FuzzMismatch(const char* file, int line, const char* what,
                   std::string_view input, std::string_view expected,
                   std::string_view actual) {
-  // If one text is the start of the other, this stops at the shorter one's length.
+  // If one text is the start of the other, this stops at the shorter one's length, and the report
+  // says "end of text" for that side.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() &&
          expected[at] == actual[at]) {
@@ -67,16 +96,25 @@
   // Up to 80 matching bytes are shown as context: a difference at 200 prints from 120. Since from
   // never exceeds at, both substr calls stay in range.
   size_t from = at < 80 ? 0 : at - 80;
+  // The texts are the same before at, so one place and one caret serve both. The caret is indented
+  // by the printed width of the context, in which an escaped byte takes four columns.
+  const std::string_view before = expected.substr(0, at);
+  const TextPlace place = PlaceAfter(before);
+  const std::string indent(Printable(before.substr(from)).size(), ' ');
   std::fprintf(stderr,
-               "\n%s:%d: %s differs from the model at byte %zu\n"
+               "\n%s:%d: %s differs from the model at byte %zu"
+               " (line %zu, column %zu)\n"
                "  input:    %s\n"
                "  expected: ...%s\n"
                "  actual:   ...%s\n"
+               "               %s^ expected %s, got %s\n"
                "  (expected %zu bytes, got %zu)\n",
-               file, line, what, at, Printable(input).c_str(),
+               file, line, what, at, place.line, place.column,
+               Printable(input).c_str(),
                Printable(expected.substr(from), 240).c_str(),
-               Printable(actual.substr(from), 240).c_str(), expected.size(),
-               actual.size());
+               Printable(actual.substr(from), 240).c_str(), indent.c_str(),
+               ByteOrEnd(expected, at).c_str(), ByteOrEnd(actual, at).c_str(),
+               expected.size(), actual.size());
   std::fflush(stderr);
   std::abort();
 }
